When a save file is malformed, the libcbor check can misbehave instead of failing cleanly. If a running device's map lacks a key that applies, the check reads past the map's last entry before it compares the key lists. If a text or an integer is expected but another kind of item stands there, the check reads that item as though it had the right type. Make such files produce ordinary test failures that say what is wrong, without reading outside a map or misreading an item. Files that are correct today must keep passing with the same values checked.

`expectRunningDevice` collects the map's actual keys first, but it builds the expected list while it reads the values. Each branch pushes its key and immediately takes `cbor_map_handle(item)[next++].value`, trusting that the entry exists. The comparison of `keys` with `expected` comes last, so the one check that could reveal a short map runs only after the reads that depend on it.

Take a device with an edge, a timer and a queue, and suppose the writer omits "queue". The decoded map has two entries. The present code reads entry 0 as the edge and entry 1 as the timer, then takes entry 2, which lies past the end, and hands that garbage pointer to `cbor_isa_array`. Most likely the test binary crashes, and the useful message about the missing key never appears. With the key lists compared first, `keys` is {"edge", "timer"} and `expected` is {"edge", "timer", "queue"}, so the function reports both lists and returns before it reads any value.

A missing key in the middle goes wrong differently. If "timer" is absent from the same device, entry 1 is the queue's array, and the present code passes that array to `cbor_get_int`. The index is in bounds, but the type is wrong. Depending on how libcbor is built, this probably either trips an assertion or returns a meaningless number. The early comparison covers this case too, because {"edge", "queue"} differs from the expected list.

The comparison has to become an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the same reads. The assertion returns from this function only, so the caller still goes on to the next device. Values are no longer compared once the keys disagree, but the test has already failed by then, and a value read by position under the wrong key says nothing useful. I considered a bounds check at each `next++` instead, but that would repeat the guard in three branches and still let a shifted value through.

Matching keys do not prove that the values have the right type. A timer written as a text would still reach `cbor_get_int`, and the same holds for the edge's step, a queued step, an older reading, the version and `maxHealth`. I therefore want one small reader for integers that checks for an unsigned item, records a failure otherwise and returns 0. It also closes a quieter hole: libcbor's `cbor_get_int` leaves the sign to be checked separately, so a version item encoding -4, whose stored argument is 3, compares equal to version 3 today. With the new reader that item is reported as not being an unsigned integer.

`textOf` needs the same treatment. Its comment says that it only holds for definite strings and relies on `expectCanonical` to require them. As far as I know, that function records non-fatal failures, so a bad item would still arrive here afterwards. Checking the type and definiteness inside `textOf` makes it safe wherever it is called, including on the map keys gathered at the top of `expectRunningDevice`. On a bad item it records a failure and returns an empty string.

Neither reader can use `ASSERT_*`, because those macros need a void function. `ADD_FAILURE` followed by a plain return value fits, and it guarantees that the test fails even if the fallback happens to equal the expected value, as 0 does for a device whose `timerStep` is 0. The fallback may cause a second failure at the comparison, which is harmless noise.

For correct files nothing changes in what is compared: the expected keys appear under the same three conditions and in the same order, and the values are still walked with `next`. The complete record in the save tests holds a device with all three keys, one with only a timer, one with only an edge and one with none, so the existing test already exercises each branch on good input. What it should pin down is that these shapes still pass and that a key mismatch stops before any value is read.

@@ -111,9 +111,24 @@
 }
 
 // libcbor's string data has no terminating zero, so its length is passed explicitly. This only
-// holds for definite strings, which expectCanonical requires.
+// holds for definite strings. Any other item is a failure and reads as an empty text, since a
+// failed expectCanonical does not stop the test.
 std::string textOf(cbor_item_t* item) {
+    if (!cbor_isa_string(item) || !cbor_string_is_definite(item)) {
+        ADD_FAILURE() << "an item that should be a definite text is not";
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
+}
+
+// cbor_get_int leaves the item's type and sign to its caller: -4 would read as 3. Any item but an
+// unsigned integer is a failure and reads as 0.
+uint64_t unsignedOf(cbor_item_t* item) {
+    if (!cbor_isa_uint(item)) {
+        ADD_FAILURE() << "an item that should be an unsigned integer is not";
+        return 0;
+    }
+    return cbor_get_int(item);
 }
 
 // Indexes the DeviceStateNames table by the kind's numeric value.
@@ -130,36 +145,43 @@
         keys.push_back(textOf(cbor_map_handle(item)[i].key));
     }
     std::vector<std::string> expected;
-    // `next` walks the map's values in step with the keys expected so far, so each value is read
-    // where its key should sit. The key list compared at the end then shows any missing, extra or
-    // reordered key. In completeSave, the delay device gives edge, timer, queue, runningTimer(0)
-    // gives only timer, and RunningDevice{} gives an empty map.
+    if (device.edge) {
+        expected.push_back("edge");
+    }
+    if (device.timerStep) {
+        expected.push_back("timer");
+    }
+    if (!device.queue.empty()) {
+        expected.push_back("queue");
+    }
+    // The key lists are asserted before any value is read, so a missing, extra or reordered key is
+    // reported and no value is read past the map's end or under another key. In completeSave, the
+    // delay device gives edge, timer, queue, runningTimer(0) gives only timer, and RunningDevice{}
+    // gives an empty map.
+    ASSERT_EQ(keys, expected);
+    // `next` walks the map's values in step with the keys that apply.
     size_t next = 0;
     if (device.edge) {
-        expected.push_back("edge");
         cbor_item_t* edge = cbor_map_handle(item)[next++].value;
         ASSERT_TRUE(cbor_isa_array(edge) && cbor_array_size(edge) == 2);
         EXPECT_EQ(textOf(cbor_array_handle(edge)[0]), kindName(device.edge->kind));
         // The lamp's edge step, 1 << 40, exceeds 32 bits, so it must come back from a 64-bit head.
-        EXPECT_EQ(cbor_get_int(cbor_array_handle(edge)[1]), device.edge->step);
+        EXPECT_EQ(unsignedOf(cbor_array_handle(edge)[1]), device.edge->step);
     }
     if (device.timerStep) {
-        expected.push_back("timer");
-        EXPECT_EQ(cbor_get_int(cbor_map_handle(item)[next++].value), *device.timerStep);
+        EXPECT_EQ(unsignedOf(cbor_map_handle(item)[next++].value), *device.timerStep);
     }
     if (!device.queue.empty()) {
-        expected.push_back("queue");
         cbor_item_t* queue = cbor_map_handle(item)[next++].value;
         ASSERT_TRUE(cbor_isa_array(queue));
         ASSERT_EQ(cbor_array_size(queue), device.queue.size());
         for (size_t i = 0; i < device.queue.size(); ++i) {
             cbor_item_t* queued = cbor_array_handle(queue)[i];
             ASSERT_TRUE(cbor_isa_array(queued) && cbor_array_size(queued) == 2);
-            EXPECT_EQ(cbor_get_int(cbor_array_handle(queued)[0]), device.queue[i].step);
+            EXPECT_EQ(unsignedOf(cbor_array_handle(queued)[0]), device.queue[i].step);
             EXPECT_EQ(textOf(cbor_array_handle(queued)[1]), kindName(device.queue[i].kind));
         }
     }
-    EXPECT_EQ(keys, expected);
 }
 
 // A map item keyed by device ids: `map`'s ids in its order, each value
@@ -203,7 +225,7 @@
         EXPECT_EQ(textOf(cbor_array_handle(scenes)[i]), record.collectedScenes[i].toString());
     }
     expectDeviceMap(items[19].get(), record.olderReadings,
-                    [](cbor_item_t* value, uint64_t version) { EXPECT_EQ(cbor_get_int(value), version); });
+                    [](cbor_item_t* value, uint64_t version) { EXPECT_EQ(unsignedOf(value), version); });
 }
 
 TEST(LibcborCheckTest, DecodesEveryFileTheWriterProduces) {
@@ -218,7 +240,7 @@
         for (const Item& item : items) {
             expectCanonical(item.get());
         }
-        EXPECT_EQ(cbor_get_int(items[0].get()), record.version);
+        EXPECT_EQ(unsignedOf(items[0].get()), record.version);
 
         cbor_item_t* player = items[1].get();
         ASSERT_TRUE(cbor_isa_map(player));
@@ -229,7 +251,7 @@
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(textOf(cbor_map_handle(player)[i].key), playerKeys[i]);
         }
-        EXPECT_EQ(cbor_get_int(cbor_map_handle(player)[0].value), record.maxHealth);
+        EXPECT_EQ(unsignedOf(cbor_map_handle(player)[0].value), record.maxHealth);
 
         // Items 3 to 5 are checked only for their entry counts: the quest, dialogue option and NPC
         // maps.
